Slave selectors in option values can address one slave by number, a range of numbers, or all slaves. There is no way to address the end of the line without knowing how many slaves the segment has, so an option string has to be rewritten whenever the slave count changes. Please accept the word `last` for the final slave, alone or as either end of a range, as in `last`, `2-last` or `last-last`. Refusals should stay sensible on empty or short segments, and the refusal for an unreadable selector should mention the word. Numeric selectors must behave as before.

In SimOptionSelect the selector text is split at a dash, and both parts go through SimOptionNumber with the bounds 0 to 0x7FFFFFFF. Anything that is not a number there is refused with "expected a slave selector (N, A-B or all) first". The function already has the slave count of the segment in `count`, but it uses that value only to resolve `all` and to judge numbers, so a user who wants any other range up to the final slave has to know the same number in advance and write it out.

The need shows with a selector such as 2-4 on a segment of 4 slaves. It means "everything behind the first slave" only while there are exactly 4 slaves. With 6 slaves it silently leaves out two, and with 3 it is refused because slave 4 is out of range. If I write 2-last today, the second part fails SimOptionNumber and the whole value is refused as an unreadable selector. With the new behaviour 2-last gives 2 to 4 on 4 slaves and 2 to 6 on 6 slaves.

The code suggests another spelling, the open range "2-". I decide against it because the present comment states that an empty upper bound is refused, and that refusal catches a selector whose end was forgotten. Giving it a meaning would turn a typing mistake into a valid selection. It would also offer no way to pick only the final slave. A word is explicit, fits beside `all`, and is refused today, so no value that is accepted now changes its meaning.

I want the word resolved at the level of one bound, not as a special case for the whole selector. A small helper, SelectorBound, returns `count` for "last" and otherwise calls SimOptionNumber with the same limits as now. The lone selector and both ends of a range then behave alike. On 4 slaves, `last` gives 4 to 4, and so does last-last. The comparison is exact, so "Last" or "last1" still ends in the refusal for an unreadable selector.

An empty segment needs its own check, because there `last` would resolve to 0. Without the check, a plain `last` would be reported as slave 0 out of range, and 1-last as a range 1-0 that runs backwards. Neither describes what the user wrote. I therefore refuse any readable selector that uses the word on such a segment with "the segment has no slaves to select". The check comes after both bounds have been read, so "last-" is still refused as malformed.

A segment shorter than the lower bound is the second trap. With 4 slaves, 5-last resolves to 5 and 4, and the present test `last < first` would call it the range 5-4 running backwards, although the user never wrote a 4. I skip that test when the upper bound is the word, and let the range check also look at `first > count`. The refusal then names slave 5. A range like last-2 on 4 slaves really does run backwards, and it is reported as 4-2.

For numbers, the wider range check must not alter anything. Once the backwards test has passed, `first > count` implies `last > count`, so exactly the same selectors are refused. The slave that is named also has to stay the same: 5-9 on 4 slaves names slave 9 today. I therefore pick `first` only when it is below 1 or when `last` itself lies within the segment, and the latter can happen only with the word as the upper bound. So 2-9 still names 9 and 0-9 still names 0.

The refusal text is used in two places, so I put it into one constant and append the hint after the existing wording, which keeps that wording intact for anything that looks for it. Tests should pin down last, 2-last and last-last on 4 slaves, then 5-last and last-2 as refusals with their reasons, and 1-last on an empty segment. They should also repeat 5-9 and 2- to show that the old refusals hold. The option help probably describes selectors as well and may deserve a mention later.

@@ -16,6 +16,20 @@
 int ShownLength(const char* value) {
     size_t length = strlen(value);
     return length > 80 ? 77 : static_cast<int>(length);
+}
+
+// The refusal of a value that does not start with a readable selector.
+const char kSelectorExpected[] = "expected a slave selector (N, A-B or all) first; N, A or B may be last";
+
+// One bound of a selector: a slave number, or the word last for the final slave of a segment
+// of `count` slaves (0 when it has none). Whether a number lies on the segment is left to the
+// caller.
+bool SelectorBound(const char* text, int count, long long* out) {
+    if (strcmp(text, "last") == 0) {
+        *out = count;
+        return true;
+    }
+    return SimOptionNumber(text, 0, 0x7FFFFFFF, out);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     };
     char text[32];
     // A selector of 32 characters or more is refused before anything is copied into text.
-    if (length == 0 || length >= sizeof(text)) return refuse("expected a slave selector (N, A-B or all) first");
+    if (length == 0 || length >= sizeof(text)) return refuse(kSelectorExpected);
     memcpy(text, value, length);
     text[length] = '\0';
     // all is refused on a segment without slaves, since the range would be 1 to 0.
@@ -84,19 +98,23 @@
     if (dash != nullptr) *dash = '\0';
     // "-3" reads as a negative number and fails the low bound. "2-" leaves an empty upper bound
     // and is refused as well.
-    if (!SimOptionNumber(text, 0, 0x7FFFFFFF, &first) ||
-        (dash != nullptr && !SimOptionNumber(dash + 1, 0, 0x7FFFFFFF, &last)))
-        return refuse("expected a slave selector (N, A-B or all) first");
+    if (!SelectorBound(text, count, &first) || (dash != nullptr && !SelectorBound(dash + 1, count, &last)))
+        return refuse(kSelectorExpected);
+    bool to_last = dash != nullptr && strcmp(dash + 1, "last") == 0;
+    // Without slaves the word last names none, at either end of a range or alone.
+    if (count == 0 && (to_last || strcmp(text, "last") == 0)) return refuse("the segment has no slaves to select");
     if (dash == nullptr) last = first;
     char why[128];
-    if (last < first) {
+    // 5-last on 4 slaves is not called backwards: slave 5 is out of range, which is said below.
+    if (last < first && !to_last) {
         snprintf(why, sizeof(why), "the range %lld-%lld runs backwards", first, last);
         return refuse(why);
     }
-    // The first bound that lies outside is named. With 4 slaves, 2-9 reports slave 9, while 0-9
-    // reports slave 0.
-    if (first < 1 || last > count) {
-        long long outside = first < 1 ? first : last;
+    // A bound that lies outside is named: the lower one when it is below 1 or when the upper one
+    // is on the segment, else the upper one. With 4 slaves, 2-9 reports slave 9, 0-9 reports
+    // slave 0 and 5-last reports slave 5.
+    if (first < 1 || first > count || last > count) {
+        long long outside = (first < 1 || last <= count) ? first : last;
         if (count == 0)
             snprintf(why, sizeof(why), "slave %lld is out of range: the segment has no slaves", outside);
         else
